Opening balances have to be typed into the 期初建帐 grid cell by cell, even when the old books already exist as a spreadsheet; the paste key brings nothing in. With many parties that is slow and invites mistakes.

During entry, pasting a copied table of party code, due, paid and remark should fill the lines of those parties, whatever their order. A title line is tolerated, and empty fields leave the grid's cells alone. An unknown or repeated code or an unreadable amount should refuse the whole paste, naming the offending line. Afterwards show how many lines were filled, and let the grid tell users which columns it expects.

The grid gets its keys through eventFilter. F5 and Enter have branches of their own, and every other key goes to EditCellByKey. That function types only printable text that comes without Ctrl or Alt, so Ctrl+V is not typing for it and counts as a key that might move the cursor. The clipboard is not read here, and an operator with a finished list in a spreadsheet has to retype it.

This matters more here than in an ordinary document window. Opening balances are entered once, when the program is taken into use, and the figures come from earlier books that are often kept as a table. Each party needs a due amount, a paid amount and perhaps a remark, so a few hundred parties mean several hundred cells copied by eye. A paste that reads the table removes both the work and the copying errors.

The first decision is how a pasted line finds its grid line. Filling downwards from the cursor is what spreadsheets do, but here it is dangerous. The grid has one line per party in its own order, and the old table may be sorted by name or leave out parties without a balance. One missing party would then shift every later amount to the wrong party without any warning. I match by party code instead, so the order and completeness of the pasted table do not matter.

The layout therefore starts with the code, followed by due, paid and remark. These three are the only columns the grid allows to be edited, as the comment above the TEntryGrid construction says. The owing amount is calculated and the name comes from the party, so neither belongs in the pasted table. Since the layout has to be known before copying, the grid gets a tooltip built from the same titles as its column headings, which gives each side its own words.

The second decision is what happens to a bad line. Filling the good lines and skipping the others would leave a half-filled grid, and the operator would have to find out which parties are missing. I read the whole text first, and I write cells only when every line has been accepted. Otherwise a warning gives the line number in the pasted text and the reason, and the grid stays exactly as it was before the key.

Take a grid with the parties 0001, 0002 and 0003 on lines 1 to 3, and a pasted table whose first line is 0003 with due 350 and whose second line is 0001 with due 1,200.00 and paid 200. Today Ctrl+V goes to EditCellByKey and no amount arrives. With the change, line 3 gets 350 as its due amount, and line 1 gets 1200.00 and 200. Party 0002 is not in the table and keeps its cells, and the label reads 共计：3 行，已粘贴：2 行.

Now suppose the second pasted line carries the code 0009, which has no line in the grid. The first line is valid, but it is not written either, because reading stops at line 2 and returns an empty list with the error set. The warning reads 粘贴内容第2行：客户编号“0009”不在表中！ on the clients' side. The same thing happens when a spreadsheet has turned 0001 into 1. I prefer that refusal to guessing at leading zeros, since a wrong guess would credit another party.

Amounts need a check before they reach the cells. Validate already has one: it strips the commas, converts with toDouble and asks CheckNumLimit. I move that check into amountReadable and call it from both places, so that a paste and a save agree on what counts as an amount. The warning text and the cursor movement in Validate stay as they are.

One difference between typing and pasting shows up in that check. toDouble also accepts the words nan and inf, and keys go through RejectNumKey one character at a time while a clipboard does not. Whether CheckNumLimit catches them is something I would have to look up, so amountReadable also requires std::isfinite. This makes Validate refuse such a text as well, which is harmless because it is no usable balance.

Empty fields need a definite meaning. A table with only codes and due amounts has no third or fourth field, and a spreadsheet also yields empty fields for blank cells. I treat both as nothing to say about that cell, so the amount or remark already in the grid stays. A second paste can then add the paid amounts without wiping the remarks. An operator who wants a zero writes 0, which is not empty and is taken over.

Text from a spreadsheet normally ends with a line break, so splitting it yields an empty last piece, which is skipped. Trimming each field also removes the carriage return of Windows line ends. A first line whose code field equals the heading of the code column is a title line and is passed over. Skipped lines still count, so the number in a warning matches the place in the copied range. A clipboard with no usable line gets its own warning.

The cells are written with the grid's signals blocked, because cellChanged is what triggers the totals, and several hundred recalculations would be wasted work. CalcTotals is called once after the blocker has gone out of scope. The amounts stay as text without separators, as typing would leave them, so a pasted 12.345 is not rounded silently. I do not check the length of a remark here, since Validate already refuses a remark above 200 GBK bytes at save time and moves the cursor to it.

The new branch sits before EditCellByKey and uses matches with QKeySequence::Paste, so the platform's other paste keys work as well. It returns true even when nothing is pasted, as the branches for F5 and Enter do. It acts only while Editing() is true, because outside entry the grid has no parties to match. Both helpers can be free functions in the anonymous namespace, since they need just the tab's public members and the side, and the class declaration does not change.

A test should put text on the clipboard, send the paste key to the grid and compare cells. The important cases are a table in another order than the grid, a title line, an absent paid field that leaves the old amount, and an amount with a thousands separator. For an unknown code, a repeated code and an unreadable amount, it should check that the valid lines before the bad one were not written. One more case should save after a paste, to confirm that the pasted amounts reach the rows like typed ones.

@@ -25,7 +25,9 @@
 #include "platform/dialog_host.h"
 #include "shell/shell_services.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
@@ -34,6 +36,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 // Takes in opening amounts per client or supplier and stores them as type 0 rows in the tables
 // that MoneySide names. StartEntry checks the right, turns editing on and has load fill the grid
@@ -55,6 +59,19 @@
 // Works on a copy because remove() changes the string in place. Without it the separators would
 // reach the conversion: "1,234.50" is passed on as "1234.50".
 double amount(const QString& text) { return StrToFloatSafe(QString(text).remove(',')); }
+// The test for an amount handed over as text, typed or pasted. toDouble also reads "nan" and
+// "inf", which a pasted text can hold, so the value has to be finite as well.
+bool amountReadable(const QString& text) {
+    bool ok = false;
+    const double x = QString(text).remove(',').toDouble(&ok);
+    if (!ok || !std::isfinite(x)) return false;
+    try {
+        CheckNumLimit(text);
+    } catch (const InputError&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A key above 0 updates the row that was loaded, and any other key inserts a new one. Rows with
@@ -149,6 +166,9 @@
     // The key stays out of the user's sight, but load writes it and Save reads it back from this
     // column.
     StringGrid1->SetColWidths(cKey, -1);
+    // Names the columns in the order in which readPastedLines takes them.
+    StringGrid1->setToolTip(QStringLiteral("可粘贴表格数据(Ctrl+V)，按编号对应，各列依次为：%1、%2、%3、%4")
+                                .arg(titles[cID - 1], titles[cDue - 1], titles[cReal - 1], titles[cRemark - 1]));
     // Row 0 holds the titles. Code and name come from load and the owing amount from CalcTotals,
     // so only due, paid and remark may be edited.
     Entry = new TEntryGrid(StringGrid1, [](int c, int row) { return row >= 1 && (c == cDue || c == cReal || c == cRemark); });
@@ -356,14 +376,7 @@
         for (auto [col, word] : {std::pair(int(cDue), side_.due), std::pair(int(cReal), side_.real)}) {
             const QString text = StringGrid1->Cells(col, r).trimmed();
             if (text.isEmpty()) continue;
-            bool ok = false;
-            QString(text).remove(',').toDouble(&ok);
-            try {
-                CheckNumLimit(text);
-            } catch (const InputError&) {
-                ok = false;
-            }
-            if (!ok) return stop(col, r, u(word) + QStringLiteral("金额录入错误！"));
+            if (!amountReadable(text)) return stop(col, r, u(word) + QStringLiteral("金额录入错误！"));
         }
         // Measured in GBK and not in QString characters, since a Chinese character takes two bytes
         // there: 101 of them make 202 and are refused.
@@ -444,7 +457,82 @@
     UserPrompts().SetFunctionCaption(window()->windowTitle());
 }
 
-// Takes over the key presses of the grid: F5 saves, Enter moves on, and the rest goes to
+namespace {
+// One line of a pasted table, with the grid line of its party. An empty text stands for a field
+// that the table leaves empty or does not have.
+struct PastedLine {
+    int row;
+    QString due, real, remark;
+};
+
+// Reads a table copied from a spreadsheet: a line per party, its code, due, paid and remark
+// divided by tabs. The first line that does not fit ends the reading with its reason in `error`
+// and an empty result.
+QList<PastedLine> readPastedLines(const QString& text, const TStringGrid* grid, const OpeningSide& side, QString& error) {
+    const QString party = u(side.party);
+    QHash<QString, int> rowOf;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const QString id = grid->Cells(TOpeningTab::cID, r).trimmed();
+        if (!id.isEmpty() && !rowOf.contains(id)) rowOf.insert(id, r);
+    }
+    QHash<QString, int> first;
+    QList<PastedLine> lines;
+    const QStringList texts = text.split('\n');
+    for (int i = 0; i < texts.size(); ++i) {
+        // Blank lines and the title line are passed over but counted, so that the number in a
+        // warning is the line's place in the copied range.
+        if (texts[i].trimmed().isEmpty()) continue;
+        const QStringList fields = texts[i].split('\t');
+        const auto field = [&](int n) { return fields.value(n).trimmed(); };
+        const QString id = field(0);
+        if (i == 0 && id == grid->Cells(TOpeningTab::cID, 0).trimmed()) continue;
+        const QString place = QStringLiteral("粘贴内容第%1行：").arg(i + 1);
+        if (!rowOf.contains(id)) {
+            error = place + QStringLiteral("%1编号“%2”不在表中！").arg(party, id);
+            return {};
+        }
+        if (first.contains(id)) {
+            error = place + QStringLiteral("与第%1行的%2编号“%3”重复！").arg(first.value(id)).arg(party, id);
+            return {};
+        }
+        first.insert(id, i + 1);
+        const PastedLine line{rowOf.value(id), field(1).remove(','), field(2).remove(','), field(3)};
+        for (const auto& [value, word] : {std::pair(line.due, side.due), std::pair(line.real, side.real)}) {
+            if (value.isEmpty() || amountReadable(value)) continue;
+            error = place + u(word) + QStringLiteral("金额录入错误！");
+            return {};
+        }
+        lines << line;
+    }
+    if (lines.isEmpty()) error = QStringLiteral("剪贴板中没有可粘贴的内容！");
+    return lines;
+}
+
+// Fills the grid from the clipboard, either with all pasted lines or, after a warning, with none.
+// Nothing is saved here; the length of the remarks is left to Validate.
+void pasteBalances(TOpeningTab& tab, const OpeningSide& side) {
+    TStringGrid* grid = tab.StringGrid1;
+    QString error;
+    const QList<PastedLine> lines = readPastedLines(QGuiApplication::clipboard()->text(), grid, side, error);
+    if (!error.isEmpty()) return ShowWarning(error);
+    {
+        // As in load, the totals are worked out once below and not after each cell.
+        const QSignalBlocker block(grid);
+        for (const PastedLine& line : lines) {
+            for (const auto& [col, value] : {std::pair(int(TOpeningTab::cDue), line.due), std::pair(int(TOpeningTab::cReal), line.real),
+                                             std::pair(int(TOpeningTab::cRemark), line.remark)}) {
+                if (!value.isEmpty()) grid->SetCells(col, line.row, value);
+            }
+        }
+    }
+    tab.lSelID->setText(QStringLiteral("共计：%1 行，已粘贴：%2 行").arg(grid->RowCount() - 1).arg(lines.size()));
+    tab.CalcTotals();
+    tab.Entry->focusCell(TOpeningTab::cDue, lines.first().row);
+}
+}  // namespace
+
+// Takes over the key presses of the grid: F5 saves, Enter moves on, the paste key fills the lines
+// of the parties named in the clipboard, and the rest goes to
 // EditCellByKey. Returning true keeps the table from handling the key a second time.
 bool TOpeningTab::eventFilter(QObject* watched, QEvent* event) {
     if (watched != StringGrid1 || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
@@ -455,6 +543,11 @@
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         gridEnter();
+        return true;
+    }
+    // Tested before EditCellByKey, which types no text for a key held with Ctrl.
+    if (e->matches(QKeySequence::Paste)) {
+        if (Editing()) pasteBalances(*this, side_);
         return true;
     }
     const int c = StringGrid1->Col();
